The steps that bind a UI package to the toolkit are written out several times in the UI controller. Initialize spells out the binder, the behaviours and the item classes for PkgCommon and again for PkgGame, the Game row of the panel table repeats the PkgGame pair, and each panel record's Bind has its own version of the ending. The order matters, and only a comment keeps the copies in agreement. Please state that sequence once and make the panel table easier to read. Start-up and every panel's binding must behave exactly as they do today.

Binding a package here means up to three steps in a fixed order. The package's binder registers its classes, the ItemEx behaviours follow for the packages that have them, and the routes object adds the item classes that other modules supply through BindItemClasses. Initialize writes these three calls out for PKG_COMMON and then again for PKG_GAME. RegisterPanels contains the same sequence in a third form, split between the row for UI_GAME and the closure assigned to info.Bind.

The order is not cosmetic. In the toolkit, a later SetItemClass for the same URL replaces the earlier one, so a class with behaviour has to be registered after the plain class from the package's binder. At present a comment in Initialize says that this is the same order that the Bind of each panel record keeps. That comment is the only link between the copies, and nothing prevents one of them from being changed without the others.

PkgGame is the clearest case. Its binder and ItemEx::BindGameBehaviours are paired in Initialize and paired again inside a multi-line lambda in the table. If a second behaviour call were added for PkgGame in Initialize only, the classes would be right after start-up. Opening the Game panel through its record could then run PkgGameBinder::BindAll again and put plain classes back, without the new step. I want that pair to exist in one place.

The table has a smaller problem of the same kind. Nearly every row with a binder wraps one call in a lambda that captures toolkit, only because the element type is std::function<void()>. If the element type takes the toolkit as a parameter, the row can name BindAll directly. The capture disappears, and so does the local toolkit pointer that exists to feed those captures.

I therefore introduce a file-local alias, PackageBinder, for std::function<void(Gui::Toolkit&)>, and three file-local functions. BindCommonPackage and BindGamePackage each pair a binder with its behaviours. BindPackage runs a binder when there is one and then calls BindItemClasses. Initialize calls BindPackage for the two shared packages, and each record's info.Bind calls the same function.

I considered a plain function pointer instead of std::function for the alias. It would be lighter, but it ties each BindAll to an exact signature, including the return type. The code already uses std::function for this column, it accepts nullptr as the empty value, and the cost of a few small objects at start-up does not matter. Keeping it is the smaller step.

I also considered having Initialize fetch the registered record and invoke its Bind, which would remove its separate calls altogether. That does not fit. Initialize binds the packages before RegisterPanels has run, and the PkgCommon rows deliberately carry no binder because Initialize has already run it. Private member functions are another option, but they need declarations in the header, and none of these functions needs anything from the controller beyond the toolkit and the routes.

Take UI_GAME as an example. Today its Bind calls PkgGameBinder::BindAll, then ItemEx::BindGameBehaviours, then BindItemClasses with "PkgGame". Afterwards the record holds BindGamePackage, and BindPackage calls it before BindItemClasses with the same "PkgGame". The three calls, their order and their arguments are unchanged. In Initialize, the PKG_GAME binding still comes after PkgLoading has been checked and unloaded, and before RegisterPanels.

Take UI_TOP as the opposite case. Its row has nullptr as the binder and PKG_COMMON as the package, so today the closure skips the binder and only calls BindItemClasses with "PkgCommon". The check for an empty binder has to survive, because calling an empty std::function throws. It moves into BindPackage together with its comment, and UI_TOP still gets exactly one call.

Lifetime deserves care, because info.Bind outlives RegisterPanels. The records array is local, so the closure must keep copying the binder and building its own std::string from the package name. It also has to hold the toolkit and routes pointers rather than this, which is what the present comment about the local pointer protects. I capture both pointers with initialisers in the closure itself, so that independence from the controller stays, and I move the remark to that spot. BindPackage takes references only for the duration of the call, so it stores nothing.

The rest of each row stays as it is: the names, the packages and the closePackage values, including false for UI_GIFT. The PkgCommon rows keep their empty binder, and the comment saying that Initialize has already run it remains true. The two-line comment about ordering in Initialize goes away, because BindPackage now states the order where it is enforced. No public member changes, so callers that ask for icon URLs or request panels have nothing to adapt.

Existing tests should cover this without new expectations, since nothing observable is meant to change. If I pin anything down further, it should be two things. After Initialize, an item of PkgGame that has a behaviour class should be created as that class, and it should still be so after the Game record's Bind is invoked again. Invoking the Bind of a PkgCommon record such as UI_TOP should finish without throwing, which covers the empty binder. I should also check that BindAll is not overloaded in any of the packages, because naming it without a call relies on there being one candidate; it is probably a single static function in each.

@@ -50,6 +50,37 @@
     return "?";
 }
 
+// Registers the classes of one package with the toolkit.
+using PackageBinder = std::function<void(Gui::Toolkit&)>;
+
+// The binder of PkgCommon, then its classes with behaviour.
+void BindCommonPackage(Gui::Toolkit& toolkit)
+{
+    PkgCommon::PkgCommonBinder::BindAll(toolkit);
+    ItemEx::BindCommonBehaviours(toolkit);
+}
+
+// The binder of PkgGame, then its classes with behaviour.
+void BindGamePackage(Gui::Toolkit& toolkit)
+{
+    PkgGame::PkgGameBinder::BindAll(toolkit);
+    ItemEx::BindGameBehaviours(toolkit);
+}
+
+// Binds one package, for Initialize and for the panel records alike: its binder first, then the
+// classes with behaviour that other modules add for it.
+void BindPackage(Gui::Toolkit& toolkit, UIPanelRoutes& routes, const std::string& package,
+                 const PackageBinder& binder)
+{
+    // Calling an empty std::function throws, so a package without a binder skips straight to the
+    // item classes.
+    if (binder)
+    {
+        binder(toolkit);
+    }
+    routes.BindItemClasses(package, toolkit);
+}
+
 } // namespace
 
 // The constructor and destructor are defined here, not in the header, because the header only
@@ -111,18 +142,12 @@
     };
     require(PackagePath(PKG_COMMON));
     require(PATH_THEMEICONPKG);
-    // The package's binder runs first and the classes with behaviour follow, the same order that
-    // the Bind of each panel record keeps.
-    PkgCommon::PkgCommonBinder::BindAll(*_toolkit);
-    ItemEx::BindCommonBehaviours(*_toolkit);
-    _routes->BindItemClasses(PKG_COMMON, *_toolkit);
+    BindPackage(*_toolkit, *_routes, PKG_COMMON, BindCommonPackage);
     require(PackagePath(PKG_GAME));
     // The loading panel's package is held by the panel while it shows; here it is only checked.
     require(PackagePath("PkgLoading"));
     _uiSystem->UnloadPackage(PackagePath("PkgLoading"));
-    PkgGame::PkgGameBinder::BindAll(*_toolkit);
-    ItemEx::BindGameBehaviours(*_toolkit);
-    _routes->BindItemClasses(PKG_GAME, *_toolkit);
+    BindPackage(*_toolkit, *_routes, PKG_GAME, BindGamePackage);
     // The records must exist before the subscription below, because the handler drops a request
     // whose name has no record.
     RegisterPanels();
@@ -138,43 +163,33 @@
 // needs a row here and also a route, since the request handler checks for both.
 void UIController::RegisterPanels()
 {
-    // The closures below capture this local pointer, so they do not depend on the controller
-    // itself.
-    Gui::Toolkit* toolkit = _toolkit;
-    using Bind = std::function<void()>;
     struct Record
     {
         const char* name;
         const char* package;
         // Empty for the PkgCommon rows, whose binder Initialize has already run.
-        Bind bind;
+        PackageBinder bind;
         // Becomes IsClosePKg. It is false in the PkgCommon rows, as several panels and the icon
         // getters share that package, and in the Gift row, whose package GetGiftUrl reads.
         bool closePackage;
     };
     const Record records[] = {
-        {UI_LOADING, "PkgLoading", [toolkit] { PkgLoading::PkgLoadingBinder::BindAll(*toolkit); }, true},
-        {UI_MAIN, "PkgMain", [toolkit] { PkgMain::PkgMainBinder::BindAll(*toolkit); }, true},
-        {UI_GAME, PKG_GAME,
-         [toolkit]
-         {
-             PkgGame::PkgGameBinder::BindAll(*toolkit);
-             ItemEx::BindGameBehaviours(*toolkit);
-         },
-         true},
-        {UI_LEVEL, PKG_LEVEL, [toolkit] { PkgLevelChoose::PkgLevelChooseBinder::BindAll(*toolkit); }, true},
-        {UI_SETTING, "PkgSetting", [toolkit] { PkgSetting::PkgSettingBinder::BindAll(*toolkit); }, true},
-        {UI_WORDS, "PkgWords", [toolkit] { PkgWords::PkgWordsBinder::BindAll(*toolkit); }, true},
-        {UI_SHOP, PKG_SHOP, [toolkit] { PkgShop::PkgShopBinder::BindAll(*toolkit); }, true},
-        {UI_THEME, "PkgTheme", [toolkit] { PkgTheme::PkgThemeBinder::BindAll(*toolkit); }, true},
+        {UI_LOADING, "PkgLoading", PkgLoading::PkgLoadingBinder::BindAll, true},
+        {UI_MAIN, "PkgMain", PkgMain::PkgMainBinder::BindAll, true},
+        {UI_GAME, PKG_GAME, BindGamePackage, true},
+        {UI_LEVEL, PKG_LEVEL, PkgLevelChoose::PkgLevelChooseBinder::BindAll, true},
+        {UI_SETTING, "PkgSetting", PkgSetting::PkgSettingBinder::BindAll, true},
+        {UI_WORDS, "PkgWords", PkgWords::PkgWordsBinder::BindAll, true},
+        {UI_SHOP, PKG_SHOP, PkgShop::PkgShopBinder::BindAll, true},
+        {UI_THEME, "PkgTheme", PkgTheme::PkgThemeBinder::BindAll, true},
         {UI_TOP, PKG_COMMON, nullptr, false},
-        {UI_DAILY, "PkgDaily", [toolkit] { PkgDaily::PkgDailyBinder::BindAll(*toolkit); }, true},
+        {UI_DAILY, "PkgDaily", PkgDaily::PkgDailyBinder::BindAll, true},
         {UI_TUTORIAL, PKG_COMMON, nullptr, false},
         {UI_INSTTIP, PKG_COMMON, nullptr, false},
         {UI_INSTTIP_Dialog, PKG_COMMON, nullptr, false},
         {UI_LIMITGIFTPANEL, PKG_COMMON, nullptr, false},
         {UI_DailyUnlockTip, PKG_COMMON, nullptr, false},
-        {UI_GIFT, PKG_GIFT, [toolkit] { PkgGift::PkgGiftBinder::BindAll(*toolkit); }, false},
+        {UI_GIFT, PKG_GIFT, PkgGift::PkgGiftBinder::BindAll, false},
     };
     // The table is gone when this method returns, so each Bind closure takes its own copy of the
     // row's binder and package name.
@@ -189,17 +204,10 @@
         // OnUISignalHandler reads this field after a show to learn whether the panel really
         // opened.
         info.Exist = false;
-        // After the package's binder, the classes with behaviour that other modules add for it.
-        info.Bind = [bind = record.bind, routes = _routes, toolkit, package = std::string(record.package)]
-        {
-            // Calling an empty std::function throws, so rows without a binder skip straight to the
-            // item classes.
-            if (bind)
-            {
-                bind();
-            }
-            routes->BindItemClasses(package, *toolkit);
-        };
+        // The closure holds the toolkit and the routes, so it does not depend on the controller
+        // itself.
+        info.Bind = [toolkit = _toolkit, routes = _routes, package = std::string(record.package),
+                     bind = record.bind] { BindPackage(*toolkit, *routes, package, bind); };
         _uiSystem->LoadUIInfo(record.name, std::move(info));
     }
 }
